In the status area fuzz target, tidy how `Host::Step` expresses its steps. Some cases are a single call, while opening a session, closing one and writing past the slots are spelled out inside the switch. The closing case also repeats the random choice of a session that `PickSession` already makes, and two cases test `sink_` for null although `MakeSink` has already required it to be set. The switch should read as a short list of steps, with that choice made in one place and no dead conditions. Existing fuzz inputs must still lead to the same operations in the same order.

`Host::Step` draws a number from 0 to 7 and switches on it. Cases 1 and 2 call `SendBatch()`, and case 5 calls `MakeSink()`, so those steps can be read at a glance. Cases 0, 4 and 7 carry their whole bodies inline, with nested conditions, and that hides the list of things this host can do. The first aim is to bring those three to the same level as the others.

The real duplication is in case 4. It checks `sessions_.empty()` and then draws an index with `ConsumeIntegralInRange<std::size_t>(0, sessions_.size() - 1)`. `PickSession` does exactly that: it returns `nullptr` for an empty vector and otherwise returns the address of the element at an index drawn from the same range. If someone later changes how a session is chosen, case 4 silently keeps the old way. I want the closing step to go through `PickSession`.

The other awkwardness is `if (sink_)` in cases 6 and 7. `MakeSink` ends its creation of the sink with `FUZZ_REQUIRE(sink_ != nullptr)`, and that macro aborts the process when the condition is false. A step therefore cannot run with a null `sink_`, provided the constructor calls `MakeSink` before the first step, which it probably does and which I should confirm. The guards suggest a state that does not exist. They would also turn a mistake in the harness into a silently skipped step, which is the wrong failure mode for a fuzz target.

So I give the three inline bodies their own private members, `AddSession`, `CloseSession` and `WritePastSlots`, and reduce their cases to one line each. Case 6 becomes a bare `sink_->Teardown()`. Since the guards go away, I add a short comment on the requirement in `MakeSink`, so that a reader who wonders why the steps dereference `sink_` freely finds the reason where it is enforced.

The constraint that matters most is the order in which input bytes are consumed. `FuzzedDataProvider` turns bytes into decisions, so one extra, missing or moved draw makes a saved input mean something else. For closing, an empty `sessions_` consumes nothing today, and `PickSession` consumes nothing in that case either. A non-empty vector costs one draw of the same type over the same range. For case 7, the 16-bit offset is still drawn first and the tag and value after it, within the same `ApplyProperty` call. I leave that call's arguments as they are, because splitting them into separate statements could alter the evaluation order on some compilers.

Take closing with three sessions and a drawn index of 1. Today the session at index 1 is released, swapped with the one at index 2 and popped, which leaves the sessions that were at 0 and 2. With `CloseSession`, `PickSession` returns the address of element 1, and the same release, swap and pop follow, with the same two sessions left. If the drawn index is 2, the element is swapped with itself and popped, as it is now. The pointer stays valid throughout, because nothing resizes the vector before `pop_back`.

Opening has one boundary to respect. Today a session is added only while `sessions_.size() < kMostSessions`. I write `AddSession` with an early return on `sessions_.size() >= kMostSessions`, which is the exact negation: one below the limit still adds a session, and at the limit nothing happens. `acquired_` must still go up only when the new session holds a slot, because a full or unmapped area hands out no sequence number. I avoid the name `OpenSession`, since `sink/session_slot.h` already declares a template with that name which does something different.

For the write past the slots, a drawn offset of 0 gives an index equal to `kMediaStatusSlotCount`, which is 15, the first index that is out of range. Both versions pass that index to `ApplyProperty` and `ClearSlot` and then reach `Check()`. After a teardown `sink_` is still a valid object without a view, and `StatusArea` documents that operations then do nothing, so calling it without the guard is safe there too.

I considered folding cases 3 and 4 together, since both pick a session and release it. They test different things, though: case 3 keeps the released `SessionSlot` in the vector, where later batches can still reach it, while case 4 removes it. Merging them would need a flag or would lose that distinction, so case 3 stays as it is. A table of step functions would be more machinery than eight cases deserve.

No new test is called for, because this code is itself the test and `Check()` still runs after the switch on every step. What I should confirm is that the target builds and that any saved inputs still run cleanly. The requirements themselves are neither weakened nor moved, so the target probes the sink exactly as hard as before.

@@ -71,43 +71,27 @@
 
     void Step() {
         switch (input_.ConsumeIntegralInRange(0, 7)) {
-            case 0:
-                if (sessions_.size() < kMostSessions) {
-                    sessions_.push_back(SessionSlot::Acquire(share_));
-                    if (sessions_.back().Holds()) ++acquired_;
-                }
-                break;
+            case 0: AddSession(); break;
             case 1:
             case 2: SendBatch(); break;
             case 3:
                 if (SessionSlot* session = PickSession()) session->Release();
                 break;
-            case 4:
-                if (!sessions_.empty()) {
-                    // A closed session goes away; its slot was freed when it closed.
-                    SessionSlot& session = sessions_[input_.ConsumeIntegralInRange<std::size_t>(0, sessions_.size() - 1)];
-                    session.Release();
-                    std::swap(session, sessions_.back());
-                    sessions_.pop_back();
-                }
-                break;
+            case 4: CloseSession(); break;
             case 5: MakeSink(); break;  // the host releases the sink and creates another
-            case 6:
-                if (sink_) sink_->Teardown();
-                break;
-            case 7:
-                // Indexes past the slots reach the writer only through a fault; they must do nothing.
-                if (sink_) {
-                    const auto index = kMediaStatusSlotCount + input_.ConsumeIntegral<uint16_t>();
-                    sink_->ApplyProperty(index, PickTag(input_), input_.ConsumeIntegral<uint32_t>());
-                    sink_->ClearSlot(index);
-                }
-                break;
+            case 6: sink_->Teardown(); break;
+            case 7: WritePastSlots(); break;
         }
         Check();
     }
 
 private:
+    void AddSession() {
+        if (sessions_.size() >= kMostSessions) return;
+        sessions_.push_back(SessionSlot::Acquire(share_));
+        if (sessions_.back().Holds()) ++acquired_;
+    }
+
     SessionSlot* PickSession() {
         if (sessions_.empty()) return nullptr;
         return &sessions_[input_.ConsumeIntegralInRange<std::size_t>(0, sessions_.size() - 1)];
@@ -120,12 +104,28 @@
             session->Apply(PickTag(input_), input_.ConsumeIntegral<uint32_t>());
     }
 
+    // A closed session goes away; its slot was freed when it closed.
+    void CloseSession() {
+        SessionSlot* session = PickSession();
+        if (!session) return;
+        session->Release();
+        std::swap(*session, sessions_.back());
+        sessions_.pop_back();
+    }
+
+    // Indexes past the slots reach the writer only through a fault; they must do nothing.
+    void WritePastSlots() {
+        const auto index = kMediaStatusSlotCount + input_.ConsumeIntegral<uint16_t>();
+        sink_->ApplyProperty(index, PickTag(input_), input_.ConsumeIntegral<uint32_t>());
+        sink_->ClearSlot(index);
+    }
+
     void MakeSink() {
         share_.reset();  // the last share lets the area go
         sink_.reset();
         areas_.FailMapping(input_.ConsumeIntegralInRange(0, 7) == 0);
         sink_ = StatusArea::Make(areas_.NewBacking(), kMediaStatusAreaName, areas_.Milliseconds());
-        FUZZ_REQUIRE(sink_ != nullptr);
+        FUZZ_REQUIRE(sink_ != nullptr);  // the steps use the sink without asking again
         share_ = std::make_shared<AreaShare>(sink_);
         acquired_ = 0;
     }
